What sets the shop's four tabs apart is scattered through the screen's code. Part names sit in two parallel arrays, arrow positions in a third and help offsets in a local one. Row names come from a switch, and the way of paying and the owner faces depend on comparing `m_tab` with particular kinds. Changing a tab means finding all of these, and a mismatch compiles silently.

Describe each tab once, in one place, and let the screen take these differences from there. A missing or misplaced tab description should fail the build. Players must notice no change.

The screen has four tabs, numbered by `ShopKind`, and they differ in more ways than their names. Each has a highlight part, a part that takes clicks, a place for the arrow, a text-bank group with its own numbering, a help offset, a way of paying, and either shows the heroines' faces or does not. Today each of these facts lives where it was first needed, so no single place says what a tab is.

The data is split over four arrays. `kShopTabLit` and `kShopTabHit` hold the part names, `kArrowTabs` holds the arrow positions, and `offsets` inside `UpdateHelp` holds the help numbers. They are tied together only by the order of their elements. The two name arrays even need a comment to say that the numbers in the names do not run in sequence, so a reader cannot spot a swapped pair by eye.

The rest is expressed as control flow. `RowName` switches on `m_tab` to choose a group and an index formula. `Decide`, `StepList`, `Buy`, `StepConfirm` and the end of `DrawList` compare `m_tab` with `SHOP_CONSUMABLES`, and they all ask the same question: is this tab bought by quantity, or paid with orbs set aside? `DrawList` also compares it with `SHOP_WEAPONS` and `SHOP_SKILLS` to decide whether faces appear. The condition never says what it means, so the reader has to infer it again at each site.

The risk shows when the tabs change. If `TABS` grew to five, the two name arrays and `offsets` would still compile, with null names and a zero offset in the fifth element, while `kArrowTabs` would keep its four positions because it takes its size from its initialiser. `RowName` would send the new tab to its `default` branch and look for its names among the rings. None of this stops the build.

I therefore want one table, `kShopTabs`, with one `ShopTab` entry per tab, indexed by `ShopKind` just as `m_tab` is. An entry carries the names, the arrow position, the text numbering, the help offset and two flags. `m_instalments` says that rows are paid with orbs set aside, and `m_showsOwners` says that the faces are drawn. The code then asks about the property it cares about instead of the identity of the tab.

I considered keeping the parallel arrays and only moving them next to each other. That would shorten the search, but the order would still be the only link between them, and the comparisons in the steps would remain. A class per tab with virtual functions goes too far the other way: the tabs share almost all of their behaviour, and what differs is constants plus two yes-or-no questions. A plain constant table fits that, and it stays in the anonymous namespace, so the class declaration needs no change.

The text numbering needs some care, because it has three forms. Consumables and rings use `id - 1`, weapons use `id`, and skills look the id up in `kSkillTextOrder`. The first two are one formula with a different first id, so `m_firstTextId` is 1 or 0. For skills the entry points at the order table and gives its length. `NameTextEntry` replaces `SkillTextEntry`: it subtracts when there is no order table and otherwise searches, still returning -1 for an id that the table does not hold.

Some values show that the lookups agree. For skill id 16, the present `SkillTextEntry` gives 19 and `RowName` asks for entry 19 of group 11. The new function walks the same array, finds the id at the same position and asks for the same entry. Consumable id 5 gives entry 4 of group 10 both ways, and weapon id 5 gives entry 5 of group 7 both ways, since subtracting a first id of 0 leaves it unchanged.

The help ids work the same way. Today skill 1 adds `offsets[2]`, which is 282, and gets help id 283; ring 3 adds 421 and gets 424. The same four offsets move into the entries, and `UpdateHelp` adds `m_helpOffset` instead, so the results are again 283 and 424.

The arrow needs one different call. `AddPositions` takes a contiguous array of positions, and these now sit inside larger entries, so `SetUp` loops over `kShopTabs` and passes each one to `AddPosition`. The order of insertion is the order of the tabs, so index 2 of `ARROW_TABS` is still {-563, -116}. The start position is read from the consumables entry, which holds the {-563, -264} that was `kArrowTabs[0]`.

In the steps, `m_instalments` is false for consumables and true for weapons, skills and rings, so each former comparison maps onto the flag or its negation. On the ring tab with nothing set aside, `Decide` returns silently today because the kind is not consumables and `HasAllocation` is false; with the flag it returns for the same reason. On consumables it skips that check and goes to `STATE_QUANTITY` as before. `Buy` puts the instalment case first, but each kind still reaches the same model call.

A table indexed by an enum should prove its order, so each entry names its `m_kind` and a `static_assert` compares the four kinds with their positions. A second one checks that the last entry has the number `TABS - 1`. If `TABS` became five without a new entry, the fifth element would be zero-initialised, its kind would be 0 rather than 4, and the build would stop. The initialisers are positional, so I label the numbers and flags with their member names to keep a swapped pair visible.

One difference concerns values that should not occur. The switch in `RowName` had a `default`, whereas `kShopTabs[m_tab]` needs `m_tab` to be between 0 and 3. `UpdateHelp` already indexes `offsets` with `m_tab` unchecked, so the code relies on that range today. `TabHighlight` takes its tab as an argument, so it keeps its explicit range check before it indexes. It is still worth checking that each assignment to `m_tab` stays in range, which is probably the case.

A test should pin what a player notices on each tab, since the goal is that nothing moves. For all four tabs it can check the arrow's index and position, the name of a row and its help id, with a skill such as id 16 included because it goes through the order table. It should also check that cross on an available consumable opens the quantity step, while a weapon, skill or ring with orbs set aside goes straight to the confirmation, and that circle returns from the confirmation to the matching step. Faces should appear for weapons and skills and stay hidden on the other two tabs.

@@ -42,11 +42,6 @@
 constexpr float kShopTrack = 300.0f;
 const char kShopEmpty[] = "";
 
-// Tabs 0 to 3: their highlights and hit parts.
-const char* const kShopTabLit[TSkillUpMenu::TABS] = {"shop_menu01b", "shop_menu00b", "shop_menu04a", "shop_menu02b"};
-// Ordered by ShopKind like the highlights, so the numbers in the names do not run in sequence: tab
-// 0 uses shop_menu01a.
-const char* const kShopTabHit[TSkillUpMenu::TABS] = {"shop_menu01a", "shop_menu00a", "shop_menu03a", "shop_menu02a"};
 // Entry f belongs to bit f of ShopRow::m_owners, and %d takes the number of the visible row.
 const char* const kShopFaces[4] = {"chara_face_hinata_%d", "chara_face_kaede_%d", "chara_face_ena_%d",
                                    "chara_face_miyu_%d"};
@@ -54,7 +49,7 @@
 // Group numbers for the arrow's position tables. SetUp registers the tables under them and MoveTo
 // picks a group and an index within it.
 enum : int32_t { ARROW_TABS, ARROW_ROWS, ARROW_QUANTITY, ARROW_CONFIRM };
-const CCursorMover::Position kArrowTabs[] = {{-563, -264}, {-563, -190}, {-563, -116}, {-563, -42}};
+// ARROW_TABS has no table here: each entry of kShopTabs carries its own position.
 const CCursorMover::Position kArrowRows[] = {{-343, -241}, {-343, -197}, {-343, -153}, {-343, -109},
                                              {-343, -65},  {-343, -21},  {-343, 23},   {-343, 67}};
 const CCursorMover::Position kArrowQuantity[] = {{-230, -241}, {-220, -197}, {-225, -153}, {-140, -109},
@@ -81,11 +76,102 @@
     return Zodiv::PAnimation::PTimeController::GetGlobalTime();
 }
 
-// Inverts kSkillTextOrder by linear search: the position of the id is the text entry. Id 20 stands
-// at position 15, so it gives 15, and id 16 gives 19. An id that is not in the table gives -1.
-int32_t SkillTextEntry(int32_t id) {
-    for (int32_t entry = 0; entry < int32_t(std::size(kSkillTextOrder)); ++entry)
-        if (kSkillTextOrder[entry] == id) return entry;
+// What sets one tab apart from the others. The steps and the drawing read it through
+// kShopTabs[m_tab] instead of comparing m_tab with single kinds, so a new difference between tabs
+// belongs here.
+struct ShopTab {
+    // Equals the index of the entry in kShopTabs; checked below the table.
+    ShopKind m_kind;
+    // The highlight, which the layout must have, and the part that takes clicks, which may be
+    // missing.
+    const char* m_lit;
+    const char* m_hit;
+    // Where the arrow stands while the tab has the focus.
+    CCursorMover::Position m_arrow;
+    // The text-bank group with the names of the rows. Without an order table the id m_firstTextId
+    // has entry 0 and the others follow; with one, the position of the id in it is the entry.
+    int32_t m_textGroup;
+    int32_t m_firstTextId;
+    const int32_t* m_textOrder;
+    int32_t m_textOrderSize;
+    // Added to the id of a row to give its help id.
+    int32_t m_helpOffset;
+    // Set: rows are paid with orbs set aside, and have a gauge. Clear: rows are bought by quantity,
+    // which is chosen in a step of its own before the confirmation.
+    bool m_instalments;
+    // Rows show the faces of the heroines in ShopRow::m_owners.
+    bool m_showsOwners;
+};
+
+// Indexed by ShopKind. The numbers in the part names do not run in sequence with the tabs.
+constexpr ShopTab kShopTabs[TSkillUpMenu::TABS] = {
+    {
+        SHOP_CONSUMABLES,
+        "shop_menu01b",
+        "shop_menu01a",
+        {-563, -264},
+        10,       // m_textGroup
+        1,        // m_firstTextId
+        nullptr,  // m_textOrder
+        0,        // m_textOrderSize
+        380,      // m_helpOffset
+        false,    // m_instalments
+        false,    // m_showsOwners
+    },
+    {
+        SHOP_WEAPONS,
+        "shop_menu00b",
+        "shop_menu00a",
+        {-563, -190},
+        7,        // m_textGroup
+        0,        // m_firstTextId
+        nullptr,  // m_textOrder
+        0,        // m_textOrderSize
+        389,      // m_helpOffset
+        true,     // m_instalments
+        true,     // m_showsOwners
+    },
+    {
+        SHOP_SKILLS,
+        "shop_menu04a",
+        "shop_menu03a",
+        {-563, -116},
+        11,                                   // m_textGroup
+        0,                                    // m_firstTextId, unused with an order table
+        kSkillTextOrder,                      // m_textOrder
+        int32_t(std::size(kSkillTextOrder)),  // m_textOrderSize
+        282,                                  // m_helpOffset
+        true,                                 // m_instalments
+        true,                                 // m_showsOwners
+    },
+    {
+        SHOP_RINGS,
+        "shop_menu02b",
+        "shop_menu02a",
+        {-563, -42},
+        8,        // m_textGroup
+        1,        // m_firstTextId
+        nullptr,  // m_textOrder
+        0,        // m_textOrderSize
+        421,      // m_helpOffset
+        true,     // m_instalments
+        false,    // m_showsOwners
+    },
+};
+static_assert(kShopTabs[SHOP_CONSUMABLES].m_kind == SHOP_CONSUMABLES &&
+                  kShopTabs[SHOP_WEAPONS].m_kind == SHOP_WEAPONS && kShopTabs[SHOP_SKILLS].m_kind == SHOP_SKILLS &&
+                  kShopTabs[SHOP_RINGS].m_kind == SHOP_RINGS,
+              "kShopTabs is indexed by ShopKind");
+// An entry left out at the end is zero-initialised and so has kind 0.
+static_assert(kShopTabs[TSkillUpMenu::TABS - 1].m_kind == TSkillUpMenu::TABS - 1, "kShopTabs needs an entry per tab");
+
+// The entry of the tab's text group that names the id. An order table is inverted by linear search:
+// skill 20 stands at position 15, so it gives 15, and skill 16 gives 19. An id that is not in the
+// order table gives -1.
+int32_t NameTextEntry(const ShopTab& tab, int32_t id) {
+    if (tab.m_textOrder == nullptr) return id - tab.m_firstTextId;
+    for (int32_t entry = 0; entry < tab.m_textOrderSize; ++entry)
+        if (tab.m_textOrder[entry] == id) return entry;
     return -1;
 }
 
@@ -166,10 +252,10 @@
         if (part.m_params == nullptr) found = false;
     };
     for (int32_t t = 0; t < TABS; ++t) {
-        need(m_tabLit[t], kShopTabLit[t]);
+        need(m_tabLit[t], kShopTabs[t].m_lit);
         // Optional, because HitTab tests for null: without the part the tab cannot be clicked but
         // still works from the pad.
-        m_tabHit[t] = FindPart(kShopTabHit[t]);
+        m_tabHit[t] = FindPart(kShopTabs[t].m_hit);
     }
     need(m_redBar, "red_plate_bar");
     need(m_buy, "shop_buy_a");
@@ -234,11 +320,12 @@
     m_model.GetCounter().Reset();
     m_model.GetCounter().m_duration = 0.25f;
     m_arrow.SetTarget(GetImage(), &m_arrowPart.m_params->m_x);
-    m_arrow.AddPositions(ARROW_TABS, kArrowTabs, int32_t(std::size(kArrowTabs)));
+    // Added in the order of the tabs, so the index within ARROW_TABS is the tab.
+    for (const ShopTab& tab : kShopTabs) m_arrow.AddPosition(ARROW_TABS, tab.m_arrow);
     m_arrow.AddPositions(ARROW_ROWS, kArrowRows, int32_t(std::size(kArrowRows)));
     m_arrow.AddPositions(ARROW_QUANTITY, kArrowQuantity, int32_t(std::size(kArrowQuantity)));
     m_arrow.AddPositions(ARROW_CONFIRM, kArrowConfirm, int32_t(std::size(kArrowConfirm)));
-    m_arrow.SetPosition(kArrowTabs[0]);
+    m_arrow.SetPosition(kShopTabs[SHOP_CONSUMABLES].m_arrow);
     m_arrow.SetDuration(0.1f);
     SetPartAlpha(nullptr, m_arrowPart.m_params, 1.0f);
     CDigitDisplay* displays[2 + VISIBLE_ROWS] = {&m_purse, &m_total};
@@ -276,9 +363,9 @@
 // Puts out the highlights of all tabs before lighting one, so two are never left lit. A tab out of
 // range just leaves them all out.
 void TSkillUpMenu::TabHighlight(int32_t tab, bool pulse) {
-    for (int32_t t = 0; t < TABS; ++t) Pulse(ShopHash(kShopTabLit[t]), 0.0f, 0.0f, 0.0f, kShopCurveLinear);
+    for (const ShopTab& each : kShopTabs) Pulse(ShopHash(each.m_lit), 0.0f, 0.0f, 0.0f, kShopCurveLinear);
     if (tab < 0 || tab >= TABS) return;
-    Pulse(ShopHash(kShopTabLit[tab]), 1.0f, 0.0f, pulse ? kShopPulseMs : 0.0f, kShopCurveSwing);
+    Pulse(ShopHash(kShopTabs[tab].m_lit), 1.0f, 0.0f, pulse ? kShopPulseMs : 0.0f, kShopCurveSwing);
 }
 
 // Takes the visible row, not the model's row index. There is a single red bar, so highlighting a
@@ -462,14 +549,15 @@
 // confirmation.
 void TSkillUpMenu::Decide() {
     const int32_t focused = GetFocusedIndex();
-    if (m_tab != SHOP_CONSUMABLES && !m_model.HasAllocation()) return;
+    const bool instalments = kShopTabs[m_tab].m_instalments;
+    if (instalments && !m_model.HasAllocation()) return;
     const ShopRow* row = m_model.IsValidRow(focused) ? m_model.GetRow(focused) : nullptr;
     if (row == nullptr || row->m_available == 0) {
         PlaySystemSe("006_sys_cancel", 1.0f);
         return;
     }
     PlaySystemSe("002_sys_decision1", 1.0f);
-    if (m_tab == SHOP_CONSUMABLES) {
+    if (!instalments) {
         m_state = STATE_QUANTITY;
         m_arrow.MoveTo(ARROW_QUANTITY, m_cursor);
         if (m_cursorBase.m_params != nullptr) {
@@ -514,7 +602,7 @@
         // on the clicked tab. Clicking the open tab also leaves the list.
         LeaveList();
     } else if (m_purchases != 0) {
-        if (m_tab != SHOP_CONSUMABLES) {
+        if (kShopTabs[m_tab].m_instalments) {
             // Checked before allocating, so a fresh press starts again with the first step size
             // instead of the size reached during the last hold.
             if (pad.IsHeld(vor::PAD_LEFT | vor::PAD_RIGHT) == 0) m_model.ReleaseSteps();
@@ -578,10 +666,10 @@
 
 void TSkillUpMenu::Buy() {
     const float now = ShopTime();
-    if (m_tab == SHOP_CONSUMABLES) {
+    if (kShopTabs[m_tab].m_instalments) {
+        m_model.PayAllocations(m_tab, now);
+    } else {
         m_model.BuyConsumables(m_model.GetQuantity(), GetFocusedIndex(), now);
-    } else {
-        m_model.PayAllocations(m_tab, now);
     }
 }
 
@@ -613,7 +701,7 @@
         // Going back returns to the step that opened the confirmation, with the chosen quantity or
         // the orbs set aside still in place.
         ShowConfirmation(false);
-        if (m_tab == SHOP_CONSUMABLES) {
+        if (!kShopTabs[m_tab].m_instalments) {
             m_state = STATE_QUANTITY;
             m_arrow.MoveTo(ARROW_QUANTITY, m_cursor);
             ShowQuantityArrows(true);
@@ -649,17 +737,11 @@
     }
 }
 
-// Each kind has its own text group and numbering: consumables and rings start at id 1 for entry 0,
-// weapons use the id as it is, and skills go through the order table. The row must be below the
-// model's row count, as GetRow is not tested here. DrawList replaces a null result.
+// Each tab has its own text group and numbering, both given by its entry in kShopTabs. The row must
+// be below the model's row count, as GetRow is not tested here. DrawList replaces a null result.
 const char* TSkillUpMenu::RowName(int32_t row) const {
-    const int32_t id = m_model.GetRow(row)->m_id;
-    switch (m_tab) {
-        case SHOP_CONSUMABLES: return GetBankText(10, id - 1);
-        case SHOP_WEAPONS: return GetBankText(7, id);
-        case SHOP_SKILLS: return GetBankText(11, SkillTextEntry(id));
-        default: return GetBankText(8, id - 1);
-    }
+    const ShopTab& tab = kShopTabs[m_tab];
+    return GetBankText(tab.m_textGroup, NameTextEntry(tab, m_model.GetRow(row)->m_id));
 }
 
 // Splits the fill into a 32-unit start, a 288-unit middle and an end piece, together the 352 units
@@ -730,7 +812,7 @@
             // not vanish as soon as it has been drawn.
             NoteItemSeen(m_tab, row.m_id);
         }
-        if (m_tab == SHOP_WEAPONS || m_tab == SHOP_SKILLS) {
+        if (kShopTabs[m_tab].m_showsOwners) {
             // The name and the new mark both shift right by 32 on the tabs that show owner faces:
             // 0 becomes 32 and -430 becomes -398.
             if (parts.m_ctrl.m_params != nullptr) parts.m_ctrl.m_params->m_x = 32.0f;
@@ -739,7 +821,7 @@
             for (int32_t f = 0; f < 4; ++f)
                 if (row.m_owners & (1 << f)) SetPartAlpha(nullptr, parts.m_faces[f].m_params, 1.0f);
         }
-        if (m_tab != SHOP_CONSUMABLES) DrawGauge(i, index);
+        if (kShopTabs[m_tab].m_instalments) DrawGauge(i, index);
     }
 }
 
@@ -760,10 +842,8 @@
     const int32_t focused = GetFocusedIndex();
     if ((focused == m_helpRow && !refresh) || !m_model.IsValidRow(focused)) return;
     const int32_t id = m_model.GetRow(focused)->m_id;
-    // The first help id of each tab, less one, for ids that start at 1: consumable 1 gives 381 and
-    // skill 1 gives 283.
-    const int32_t offsets[TABS] = {380, 389, 282, 421};
-    m_help->SetHelpId(id + offsets[m_tab], 2);
+    // Consumable 1 gives help id 381 and skill 1 gives 283.
+    m_help->SetHelpId(id + kShopTabs[m_tab].m_helpOffset, 2);
     m_help->Refresh();
     m_helpRow = focused;
 }
